The tests that record the overlay's texts leave out every text made only of digits, spaces and minus signs. The recorder therefore cannot tell us which numbers appear along a graph's axis, or where. A wrong step, a wrongly rounded end or labels in seconds instead of frame numbers would pass unnoticed there.

Please make the recorded axis numbers and their places available to tests. Add cases that pin down the numbers for different widths, ranges and font sizes, their left-to-right order on one line, and the labels and units of signal and spectrum graphs. Existing text checks must give the same results.

The recorder takes its data from the `cairo_show_text` definition in this test program. While `g_shownTexts` is set, that definition appends the string and then calls the real function. Only the string is kept, so the position at which cairo is about to draw it is lost at this point.

The second loss is in `Take`. It classifies a text as a number when the text is not empty and holds only characters from " -0123456789", and it skips such texts. It then clears `m_texts`, so a test that wants the axis numbers has no way to get them. This is deliberate for the comparison of whole frames, where the words matter, but it leaves the numbers unchecked by anything that uses the recorder.

The numbers deserve checks because there are real rules behind them. `DrawAxisLabels` promises whole numbers from `from` rounded up to `to` truncated, as many as fit the width. The overlay's header gives the room as n = (w - 2 fs) div (3 fs), and the labels as first, first + step and so on up to last. A mistake in any of these can still put digits where the pixel checks look for them, so the values themselves are needed to reveal it.

I want to keep `Take` as it is for its callers. Letting it return the numbers too would change the expected list of every comparison of a frame that shows axis numbers, and it also sorts its result as strings, which destroys the order along the axis. A separate `Numbers` member avoids both problems. It is `const` and does not clear the recording, so a test can read the numbers first and then call `Take` for the words of the same drawing.

Both members need the same idea of what a number is, so the character test moves into a private `IsNumber`. The condition is unchanged, including the rule that an empty text is not a number. `Take` still compares each word with the last word it kept, so its output for a given sequence of calls is the same as today.

Take the recorded sequence "3", "4", "[Hz]", "[Hz]". Under the present lines `Take` returns just "[Hz]", and the 3 and the 4 are gone. Under the new lines `Numbers` returns the values 3 and 4 with their places, and a following `Take` still returns just "[Hz]".

A text box is shown twice, because the box is measured by showing its text once. I do not want the tests to depend on whether labels are drawn as plain text or in boxes, so `Numbers` also counts an immediately repeated text once. When that happens it keeps the place of the second showing, since that is the one that stays visible. Two equal numbers with another text between them remain two entries.

For the place I read `cairo_get_current_point` before the call is passed on, because showing text moves the current point. The point is in user space, so I convert it with `cairo_user_to_device`. That makes the x values comparable even if the drawer changed its transform between two texts. The vertical direction in device space may differ from the picture's, so the tests should only compare y values with each other and not with a picture row.

`Numbers` converts with `std::stoi`, which skips leading spaces. The existing filter accepts spaces, so a padded label such as " 3" is possible, and the tests should be about the value and not the padding. Nothing calls the conversion from `Take`, so the frame comparisons do not depend on it.

The exact cases follow from the formula. With font size 10 and a width of 180, n is (180 - 20) div 30 = 5. The range 3.0 to 12.5 then has a step of (12 - 3) div 5 = 1 and shows 3 to 12, while 0 to 100 has a step of 20 and shows 0, 20, 40, 60, 80 and 100. At a width of 120, n is 3 and the step is 33, so the labels are 0, 33, 66 and 99. At a width of 40 there is no room and only the first label, 3, remains.

The ends of the range need their own case. From 2.1 to 9.9 the labels must be 3 to 9, which catches both a lower end that is rounded down and an upper end that is rounded up. From 3.2 to 3.9 the first whole number is 4 and the last is 3, so nothing may be shown. The font size also belongs in the tests: at 20 pixels a width of 180 gives (180 - 40) div 60 = 2, so 0 to 100 shows 0, 50 and 100.

I leave out a range shorter than the available room, where the division gives a step of 0. The comments do not state the result for that case, and a test should not turn a guess into a requirement. For the places I check that x grows from label to label and that y stays the same, because exact pixels would depend on the font installed on the machine.

For whole graphs, `DrawGraph` documents that a spectrum ignores `from` and `to` and shows the frequency interval, while a signal graph turns frame numbers into seconds. So a spectrum must start at 3, stay at or below 12, carry "[Hz]", and show the same labels when it is given 500 and 900. A signal graph from frame 30 to 240 at 25 frames per second covers 1.2 to 9.6 seconds, so it starts at 2, ends at 9 or below and carries "[s]". I do not fix the labels in between, because the width that `DrawGraph` passes on to its labels is something I would still have to check.

The new cases need a drawer with an open frame, so a small fixture derives from `GraphsOverlayTest` and reuses its setup. Its helpers create a `CTextRecorder` just around one drawing call, and the recorder's destructor resets `g_shownTexts`, so recordings cannot run into each other. None of the new cases ends the frame, so several drawings can follow one another within one test.

@@ -13,17 +13,29 @@
 #include <vector>
 
 // Every text the drawer shows passes through cairo_show_text: this definition takes the calls of
-// the program's own code, records the text while a test asks for it and hands it on to cairo.
+// the program's own code, records the text and its place while a test asks for them and hands the
+// call on to cairo.
 namespace {
-std::vector<std::string>* g_shownTexts = nullptr;
+// One call: the text and the device pixel where it starts.
+struct CShownText
+{
+    std::string text;
+    double x = 0.0;
+    double y = 0.0;
+};
+std::vector<CShownText>* g_shownTexts = nullptr;
 }
 
 extern "C" void cairo_show_text(cairo_t* cr, const char* utf8)
 {
     using ShowText = void (*)(cairo_t*, const char*);
     static const auto real = reinterpret_cast<ShowText>(::dlsym(RTLD_NEXT, "cairo_show_text"));
-    if (g_shownTexts && utf8)
-        g_shownTexts->emplace_back(utf8);
+    if (g_shownTexts && utf8) {
+        double x = 0.0, y = 0.0;
+        cairo_get_current_point(cr, &x, &y);
+        cairo_user_to_device(cr, &x, &y);
+        g_shownTexts->push_back({utf8, x, y});
+    }
     real(cr, utf8);
 }
 
@@ -182,8 +194,17 @@
     EXPECT_FALSE(AnyDark(0, 0, kW - 1, kH - 1));
 }
 
-// The texts of one frame, in a fixed order: axis numbers are left out, and the second showing of
-// a text box's text (the box is measured by showing it once) counts once.
+// A whole number shown along an axis and the device pixel where its text starts.
+struct CAxisNumber
+{
+    int value = 0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The texts of one frame: Take gives the words in a fixed order and leaves the axis numbers out,
+// Numbers gives the axis numbers in the order they are shown. In both the second showing of a text
+// box's text (the box is measured by showing it once) counts once.
 class CTextRecorder
 {
 public:
@@ -195,25 +216,134 @@
     std::vector<std::string> Take()
     {
         std::vector<std::string> texts;
-        for (const std::string& text : m_texts) {
-            const bool number =
-                !text.empty() && text.find_first_not_of(" -0123456789") == std::string::npos;
-            if (!number && (texts.empty() || texts.back() != text))
-                texts.push_back(text);
+        for (const CShownText& shown : m_texts) {
+            if (!IsNumber(shown.text) && (texts.empty() || texts.back() != shown.text))
+                texts.push_back(shown.text);
         }
         m_texts.clear();
         std::sort(texts.begin(), texts.end());
         return texts;
     }
 
+    // Keeps the recording, so that Take can follow. A number shown twice in a row has the place of
+    // its second showing, the one that stays visible.
+    std::vector<CAxisNumber> Numbers() const
+    {
+        std::vector<CAxisNumber> numbers;
+        const CShownText* previous = nullptr;
+        for (const CShownText& shown : m_texts) {
+            if (IsNumber(shown.text)) {
+                const CAxisNumber number{std::stoi(shown.text), shown.x, shown.y};
+                if (previous && previous->text == shown.text)
+                    numbers.back() = number;
+                else
+                    numbers.push_back(number);
+            }
+            previous = &shown;
+        }
+        return numbers;
+    }
+
 private:
-    std::vector<std::string> m_texts;
+    static bool IsNumber(const std::string& text)
+    {
+        return !text.empty() && text.find_first_not_of(" -0123456789") == std::string::npos;
+    }
+
+    std::vector<CShownText> m_texts;
 };
 
 std::vector<std::string> Sorted(std::vector<std::string> texts)
 {
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+std::vector<int> Values(const std::vector<CAxisNumber>& numbers)
+{
+    std::vector<int> values;
+    for (const CAxisNumber& number : numbers)
+        values.push_back(number.value);
+    return values;
+}
+
+// The numbers along the axes, on the picture of GraphsOverlayTest.
+class GraphsOverlayLabelTest : public GraphsOverlayTest
+{
+protected:
+    std::vector<CAxisNumber> AxisLabels(double w, double from, double to)
+    {
+        CTextRecorder recorder;
+        m_overlay.DrawAxisLabels(10, 0, w, 40, from, to);
+        return recorder.Numbers();
+    }
+
+    // The axis numbers of a graph of 160 x 80 pixels; its other texts go into words.
+    std::vector<int> GraphLabels(GraphKind kind, double from, double to,
+                                 std::vector<std::string>& words)
+    {
+        const std::vector<CGraphPoint> points = {{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 0.0f}};
+        CTextRecorder recorder;
+        m_overlay.DrawGraph(0.1, 0.1, 0.8, 0.8, points, kind, from, to);
+        const std::vector<int> values = Values(recorder.Numbers());
+        words = recorder.Take();
+        return values;
+    }
+};
+
+TEST_F(GraphsOverlayLabelTest, TheStepFollowsFromTheRangeAndTheRoom)
+{
+    // n = (180 - 20) div 30 = 5: steps (12 - 3) div 5 = 1 and 100 div 5 = 20.
+    EXPECT_EQ(Values(AxisLabels(180, 3.0, 12.5)),
+              (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(Values(AxisLabels(180, 0.0, 100.0)), (std::vector<int>{0, 20, 40, 60, 80, 100}));
+    // n = (120 - 20) div 30 = 3: step 100 div 3 = 33.
+    EXPECT_EQ(Values(AxisLabels(120, 0.0, 100.0)), (std::vector<int>{0, 33, 66, 99}));
+    // n = 0: only the first.
+    EXPECT_EQ(Values(AxisLabels(40, 3.0, 12.5)), std::vector<int>{3});
+
+    // Font size 20: n = (180 - 40) div 60 = 2, step 50.
+    CGraphsOverlay::CScales scales;
+    m_overlay.SetContext(&m_drawer, kW, kH, 20, 1.0f, scales);
+    EXPECT_EQ(Values(AxisLabels(180, 0.0, 100.0)), (std::vector<int>{0, 50, 100}));
+}
+
+TEST_F(GraphsOverlayLabelTest, TheRangeIsRoundedInwards)
+{
+    EXPECT_EQ(Values(AxisLabels(180, 2.1, 9.9)), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(AxisLabels(180, 3.2, 3.9).empty());
+}
+
+TEST_F(GraphsOverlayLabelTest, LabelsRunFromLeftToRightOnOneLine)
+{
+    const std::vector<CAxisNumber> labels = AxisLabels(180, 0.0, 100.0);
+    ASSERT_EQ(labels.size(), 6u);
+    for (size_t i = 1; i < labels.size(); ++i) {
+        EXPECT_GT(labels[i].x, labels[i - 1].x) << labels[i].value;
+        EXPECT_DOUBLE_EQ(labels[i].y, labels[0].y) << labels[i].value;
+    }
+}
+
+TEST_F(GraphsOverlayLabelTest, ASpectrumShowsTheFrequencyIntervalWhateverTheRangeGiven)
+{
+    std::vector<std::string> words;
+    const std::vector<int> labels = GraphLabels(GraphKind::Spectrum, 0, 0, words);
+    EXPECT_EQ(words, std::vector<std::string>{"[Hz]"});
+    ASSERT_GT(labels.size(), 1u);
+    EXPECT_EQ(labels.front(), 3);
+    EXPECT_LE(labels.back(), 12);
+    EXPECT_EQ(GraphLabels(GraphKind::Spectrum, 500, 900, words), labels);
+}
+
+TEST_F(GraphsOverlayLabelTest, ASignalShowsItsFrameNumbersInSeconds)
+{
+    // Frames 30 .. 240 at 25 fps are 1.2 s .. 9.6 s.
+    std::vector<std::string> words;
+    const std::vector<int> labels = GraphLabels(GraphKind::Signal, 30, 240, words);
+    EXPECT_EQ(words, std::vector<std::string>{"[s]"});
+    ASSERT_GT(labels.size(), 1u);
+    EXPECT_EQ(labels.front(), 2);
+    EXPECT_LE(labels.back(), 9);
 }
 
 TEST(GraphsOverlayTexts, EveryStageShowsItsTextsLetterForLetter)
